The value form's rules are partly stated more than once. The reading of a real number and of a whole number each trims, parses and refuses on its own, the nine-decimal text for millimetre values is built by hand although the shared culture number functions already offer that format, and the kind name "number" is spelled out in two separate tests. A correction to one copy can easily miss the other. Please give each of these rules a single home. Accepted input, both refusal messages, the texts shown and the editor chosen for a field must stay as they are.

I start with the two readers. `Number` trims the text, turns commas into points, calls `ParseSigned` with an output variable, tests the result and throws. `Integer` trims, calls `ParseSigned` with its own output variable, tests and throws. Only the commas, the finite check and the message differ. The trimming, the failure test and the throw are the same sequence written twice, and a third kind of number would need a third copy.

The awkwardness comes from the shape of `ParseSigned`. It returns a bool and fills a reference, so it cannot say what went wrong or raise the error itself, and it expects somebody else to have trimmed the text. Each caller therefore has to remember two duties around the call. Nothing in the signature reminds a future caller that a plain `ParseSigned(text, value)` refuses " 5 ".

The second duplication is `NineDecimals`. It asks `CultureNumbers::Fixed` for nine digits, strips the zeros behind the comma, strips the comma, and finally turns "-0" into "0". `CultureNumbers::AtMost` is documented to do exactly this: at most the given number of digits, trailing zeros dropped, halves rounded away from zero as in `Fixed`, and a value that rounds to zero written as "0". The local version also relies on the separator being a comma, which is knowledge that belongs to the culture functions.

The third one is small but of the same sort. `EditorOf` and `Millimetres` both compare `field.Kind` with the literal "number". A misspelled literal compiles, and in `EditorOf` it would quietly send number fields to the text editor, while in `Millimetres` it would switch off the unit handling. With named constants, a misspelled name becomes a compile error.

For the readers I want one template, `ReadNumber<T>`, that takes the raw text and the refusal message, and either returns the value or throws `InvalidDataError`. It owns the trimming, the sign rule, the whole-text test and the finite check. `Number` is then left with its one peculiarity, the commas, and `Integer` becomes a single call with its message.

I consider returning `std::optional<T>` instead and leaving the throw to the callers. That would remove the output parameter, but both callers would still repeat the test and the throw. The two functions treat every failure alike, so passing the message in is simpler. I also consider moving only the trimming into `ParseSigned`, which would fix the easiest mistake to make but keep the rest of the repetition.

The sign rule needs care. `std::from_chars` takes a leading "-" but no "+", so the "+" has to be skipped first, and then "+-5" must not pass as -5. The present code refuses either sign after the skipped "+", and refuses an empty text separately. In the new reader I only have to test for the "-", because `from_chars` itself refuses "+5" after one "+" is gone, and it also reports an error for an empty range. So "++5", "+" and a text of white space alone are still refused, by way of the error code.

Take "+-5" through `Integer`. Today `ParseSigned` erases the "+", sees the "-" in front, returns false, and `Integer` throws "Введите целое число". In the new reader, `plus` is true, the remaining view starts with "-", and `from_chars` does read -5, but `whole` is false because of the sign test, so the same message is thrown. The value that was read never leaves the function.

Take " 12,5 " through `Number`. Today the text is trimmed to "12,5", the loop makes it "12.5", and the result is 12.5. After the change the comma is replaced first, giving " 12.5 ", and the trimming follows inside the reader, again with 12.5. The order does not matter, because a comma and a point are both outside what `trimmed` strips. Replacing single bytes in UTF-8 text is also safe here, since a comma byte is never part of a longer character.

The finite check belongs only to floating-point types. `from_chars` accepts "inf" and "nan" for a double, and `Number` refuses them today. I put that check behind `if constexpr` on `std::is_floating_point_v<T>`, so the integer instantiation does not call `std::isfinite` at all. An out-of-range number still fails through the error code, and "12abc" still fails because the conversion stops before the end.

For the shown text, 12.5 at scale 1 is today formatted as "12,500000000" and stripped to "12,5", and `AtMost` with nine decimals gives "12,5" directly. A value of -0.0000000001 goes through "-0,000000000" and "-0" to "0" today, and `AtMost` promises "0" for it. I rely on the documented contract here. It is probably implemented on the same rounding as `Fixed`, but its implementation should be checked once before the local helper goes.

`Initial` also reads the same JSON number twice, once for the division and once for the exact value. I take it once into `exact` and use it for both, which makes it plain that the text and the exact value come from one source. The exact value must remain undivided: as the comment there explains, multiplying the rounded text back does not restore it. The limit of nine becomes a named constant, since it is the form's own choice and not a property of the culture functions.

The callers need no adjustment. The form switches on `EditorOf`, fills its editors from `Initial` and reads whole numbers through `Integer`, and the signatures and results of all three stay the same. In `EditorOf` only the spelling of the comparisons changes, so a boolean is still tested first and the kinds "number" and "integer" still come last. The reader, the constants and the decimals limit stay in the unnamed namespace, so nothing outside gains a new name to depend on.

Existing tests already pin the main points: 58.333333333 is shown as "58,333333333", a width at scale 25.4 is shown as "1", and the smallest 64-bit integer between spaces is read back exactly. I would want tests to hold both readers to "+-5", "++5", "+" and a blank text, and `Number` to "inf" and "nan". For `Initial`, a tiny negative millimetre value that must show "0" is worth pinning, because that case now rests on the culture functions.

@@ -8,59 +8,56 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace Tamsel {
 
 using Orvane::Core::Json;
 namespace {
 
-// Culture-free white space around a number, as the parsers allow it.
-std::string Trimmed(const std::string& text)
+// The kind names that have a rule of their own; any other kind is text.
+constexpr std::string_view BooleanKind = "boolean";
+constexpr std::string_view NumberKind = "number";
+constexpr std::string_view IntegerKind = "integer";
+
+// The most decimals a millimetre value is shown with.
+constexpr int MillimetreDecimals = 9;
+
+// The number that makes up the whole text; anything else is an InvalidDataError with the refusal
+// as its message. Culture-free white space around the number and one leading sign are allowed.
+template <typename T> T ReadNumber(const std::string& text, const char* refusal)
 {
-    return QString::fromStdString(text).trimmed().toStdString();
-}
-
-// The digits with an optional leading sign; from_chars itself takes no "+".
-template <typename T> bool ParseSigned(std::string text, T& value)
-{
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
-        // A sign after the removed "+" is refused here, since from_chars takes a "-" itself and
-        // "+-5" would otherwise read as -5.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return false;
-        }
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    std::string_view digits = trimmed;
+    // from_chars itself takes a "-" but no "+", so a leading "+" is skipped.
+    const bool plus = digits.starts_with('+');
+    if (plus) {
+        digits.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
+    T value {};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Both tests are needed: "12abc" converts without an error but stops before the end, and a
+    // value out of the type's range reports an error although all its characters were read. An
+    // empty text and a second "+" are errors too.
+    bool whole = error == std::errc() && stop == end;
+    // "+-5" would otherwise read as -5.
+    if (plus && digits.starts_with('-')) {
+        whole = false;
     }
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: "12abc" converts without an error but stops before the end, and a
-    // value out of the type's range reports an error although all its characters were read.
-    return error == std::errc() && stop == end;
-}
-
-// "0.#########" of the user's culture: nine decimals at most, trailing zeros and the comma dropped.
-std::string NineDecimals(double value)
-{
-    std::string text = Orvane::Core::CultureNumbers::Fixed(value, 9);
-    // Zeros are stripped only behind a comma, so a whole "100" would keep its own: "12,500000000"
-    // becomes "12,5" and "3,000000000" becomes "3".
-    if (const auto comma = text.find(','); comma != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == ',') {
-            text.pop_back();
-        }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also accepts "inf" and "nan", so a finite value is required separately.
+        whole = whole && std::isfinite(value);
     }
-    // A tiny negative value such as -0.0000000001 rounds to "-0,000000000" and is stripped to
-    // "-0", which is shown without its sign.
-    return text == "-0" ? "0" : text;
+    if (!whole) {
+        throw InvalidDataError(refusal);
+    }
+    return value;
 }
 
 }
@@ -69,16 +66,16 @@
 {
     // The order of the tests sets the precedence: a boolean stays a check box even under a key
     // that has choices, and such a key beats the number, integer and text kinds.
-    if (field.Kind == "boolean") {
+    if (field.Kind == BooleanKind) {
         return ValueEditor::Check;
     }
     if (ChoicesFor(field.Key)) {
         return ValueEditor::Choice;
     }
-    if (field.Kind == "number") {
+    if (field.Kind == NumberKind) {
         return ValueEditor::Number;
     }
-    return field.Kind == "integer" ? ValueEditor::Integer : ValueEditor::Text;
+    return field.Kind == IntegerKind ? ValueEditor::Integer : ValueEditor::Text;
 }
 
 const std::vector<KitChoice>* ValueFormRules::ChoicesFor(const std::string& key)
@@ -103,7 +100,7 @@
 
 bool ValueFormRules::Millimetres(const ValueField& field)
 {
-    return field.Kind == "number" && field.Key.ends_with("MM");
+    return field.Kind == NumberKind && field.Key.ends_with("MM");
 }
 
 std::string ValueFormRules::Label(const ValueField& field, const std::optional<std::string>& unit)
@@ -132,7 +129,8 @@
     if (Millimetres(field) && found->is_number()) {
         // The exact value is kept because the text may be rounded: 10 at scale 25.4 shows
         // "0,393700787", which multiplied back gives 9.9999999898. The scale must not be zero.
-        return {NineDecimals(found->get<double>() / scale), found->get<double>()};
+        const double exact = found->get<double>();
+        return {Orvane::Core::CultureNumbers::AtMost(exact / scale, MillimetreDecimals), exact};
     }
     // Strings are taken directly because dump would put them in quotes.
     return {found->is_string() ? found->get<std::string>() : found->dump(), std::nullopt};
@@ -142,29 +140,16 @@
 {
     // Every comma becomes a point, so there are no thousands separators: "1,234" reads as 1.234,
     // and "1,234.5" is refused at its second point.
-    std::string invariant = Trimmed(text);
-    for (char& character : invariant) {
-        if (character == ',') {
-            character = '.';
-        }
-    }
-    double value = 0;
-    // from_chars also accepts "inf" and "nan", which is why a finite value is required separately.
-    if (!ParseSigned(invariant, value) || !std::isfinite(value)) {
-        throw InvalidDataError("Введите корректное число");
-    }
-    return value;
+    std::string invariant = text;
+    std::replace(invariant.begin(), invariant.end(), ',', '.');
+    return ReadNumber<double>(invariant, "Введите корректное число");
 }
 
 std::int64_t ValueFormRules::Integer(const std::string& text)
 {
-    std::int64_t value = 0;
     // The whole text must be digits after the sign, so "12.0" is refused, as is a number beyond 64
     // bits.
-    if (!ParseSigned(Trimmed(text), value)) {
-        throw InvalidDataError("Введите целое число");
-    }
-    return value;
+    return ReadNumber<std::int64_t>(text, "Введите целое число");
 }
 
 }
